The property-list text tests check that bad UTF-8 in XML files is refused, but for binary files they only check that a good string is read. A UTF-16 string holding half a surrogate pair should be shown to be refused with a reason, whether it is the root, a dictionary value or a dictionary key. The XML cases also need characters just inside and just outside valid UTF-8, including a truncated character, and the valid edge characters should be read correctly from a binary dictionary too. Otherwise a slightly wrong bound could lose text unnoticed.

The opening comment of these tests states the rule: strings are UTF-8 text and anything else in a file is refused, because written back it would make a binary file the reader refuses. The XML side has a table of malformed byte sequences. For binary input, the only hand-built string is 'A', 0xE9, 0xD83D, 0xDD25, which is well formed and expected to read as "A\xC3\xA9\xF0\x9F\x94\xA5". So the half of the rule that the comment gives as its reason, a binary file being refused, has no direct case for a hand-built string.

The equivalent of bad UTF-8 in a UTF-16 string is a surrogate without its partner. If the reader turned 0xD83D alone into three bytes, the result would be exactly the kind of text that the XML table calls "surrogate". I want three shapes of this: a high half at the end of the string, where a decoder has no next unit to look at; a high half followed by something that is not a low half; and a low half with no high half before it. A doubled high half before a low half is a useful fourth shape, because a decoder that only checks whether a pair occurs somewhere could let it through.

A string can also be a dictionary key, and the XML table already treats a bad key as its own case. Keys and values may be handled differently by a reader, so each malformed UTF-16 string should be tried as the root, as a value and as a key. The present binaryString cannot do that, because it writes the marker, the units, one offset of 8 and a trailer that declares one object. Copying that layout into a second helper for dictionaries would duplicate the trailer, so I prefer to separate encoding a string object from assembling a file out of objects. binaryString then becomes a call with one object, and binaryDict a call with three.

The existing good input must produce the same bytes after this split. For 'A', 0xE9, 0xD83D, 0xDD25, the present code writes the marker 0x64 at offset 8 and eight bytes of units, so the offset table starts at 17 and holds the single value 8. The new code records 8 before appending the same nine-byte object, then writes the same table and trailer, with the object count taken from the list, which is 1.

For a dictionary with the key 'k' and the value 0xD83D, 'z', the root is the three bytes 0xD1, 1, 2 at offset 8. The key object starts at 11 and the value object at 14, and the table starts at 19 with the offsets 8, 11 and 14. One byte per offset is enough for files this small. The string marker keeps the length in its low four bits, where 15 has a special meaning, so the helper's comment should limit it to 14 units. My longest string has 10.

A refusal test built on a handmade file has a trap: if the file itself were malformed, every case would pass for the wrong reason. I therefore need a binary dictionary from the same helper that is accepted and whose contents are compared. That check fits next to the existing UTF-16 one, with the edge characters as both key and value, so that the key path and the value path are both shown to work on good text.

The edge characters are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. They lie at the changes of UTF-8 length, on both sides of the surrogate range and at the top of Unicode; I use U+FFFD rather than U+FFFF because XML does not allow U+FFFF. Appending them to the present text keeps the original characters in the XML reading and rewriting test. In UTF-16 they become ten units, with the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF at the end, so the smallest and largest surrogate halves are both used.

The XML table already has U+D800 and the first value past U+10FFFF, but its only overlong form is the two-byte NUL. The sequences "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" spell U+07FF and U+FFFF with one byte too many, and "\xED\xBF\xBF" is the last surrogate, U+DFFF. A validator that special-cases NUL, or that rejects only the first surrogate, would pass today's table and fail these. The truncated "\xF0\x9F\x94" covers a character with three of its four bytes, which is a different situation from a lead byte alone.

For the binary refusals, I check for a null result and a non-empty error. The header promises null with a reason for anything that is not a whole property list, but it does not fix the wording, and the message for UTF-16 probably differs from the one for XML. Each failure should name both the malformed shape and the place it was put, because twelve files go through the same two checks. I expect the reader to meet all of these already, given the rule in the comment, so this is a matter of pinning behaviour rather than changing it.

@@ -1,6 +1,7 @@
 // Strings in property lists are UTF-8 text: anything else in a file is
 // refused, because written back it would make a binary file the reader
-// refuses, and be lost quietly.
+// refuses, and be lost quietly. In a binary file's UTF-16 strings the like is
+// half a surrogate pair without its other half.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,23 +20,42 @@
            value + "</string></dict></plist>\n";
 }
 
-// A binary list whose only object is a UTF-16 string of the given code units.
-std::vector<uint8_t> binaryString(const std::vector<uint16_t>& units) {
-    std::vector<uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    b.push_back(static_cast<uint8_t>(0x60 | units.size()));
+// A binary list's UTF-16 string object: the given code units, at most 14.
+std::vector<uint8_t> utf16Object(const std::vector<uint16_t>& units) {
+    std::vector<uint8_t> b = {static_cast<uint8_t>(0x60 | units.size())};
     for (uint16_t u : units) {
         b.push_back(static_cast<uint8_t>(u >> 8));
         b.push_back(static_cast<uint8_t>(u));
     }
+    return b;
+}
+
+// A small binary list (offsets take one byte) of the given objects, the root first.
+std::vector<uint8_t> binaryList(const std::vector<std::vector<uint8_t>>& objects) {
+    std::vector<uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    std::vector<uint8_t> offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(static_cast<uint8_t>(b.size()));
+        b.insert(b.end(), object.begin(), object.end());
+    }
     const auto table = static_cast<uint8_t>(b.size());
-    b.push_back(8);  // the object's offset
+    b.insert(b.end(), offsets.begin(), offsets.end());
     std::vector<uint8_t> trailer(32, 0);
-    trailer[6] = 1;   // offset size
-    trailer[7] = 1;   // reference size
-    trailer[15] = 1;  // one object
+    trailer[6] = 1;  // offset size
+    trailer[7] = 1;  // reference size
+    trailer[15] = static_cast<uint8_t>(objects.size());
     trailer[31] = table;
     b.insert(b.end(), trailer.begin(), trailer.end());
     return b;
+}
+
+std::vector<uint8_t> binaryString(const std::vector<uint16_t>& units) {
+    return binaryList({utf16Object(units)});
+}
+
+// A dictionary of one entry: its key is object 1, its value object 2.
+std::vector<uint8_t> binaryDict(const std::vector<uint16_t>& key, const std::vector<uint16_t>& value) {
+    return binaryList({{0xD1, 1, 2}, utf16Object(key), utf16Object(value)});
 }
 
 NSObject* read(const std::string& text, std::string* error) {
@@ -52,6 +72,10 @@
         {"overlong NUL", xmlDict("k", "\xC0\x80")},
         {"surrogate", xmlDict("k", "\xED\xA0\x80")},
         {"past U+10FFFF", xmlDict("k", "\xF4\x90\x80\x80")},
+        {"truncated character", xmlDict("k", "\xF0\x9F\x94")},
+        {"overlong U+07FF", xmlDict("k", "\xE0\x9F\xBF")},
+        {"overlong U+FFFF", xmlDict("k", "\xF0\x8F\xBF\xBF")},
+        {"last surrogate", xmlDict("k", "\xED\xBF\xBF")},
         {"key", xmlDict("\xFF", "v")},
     };
     for (const Case& c : cases) {
@@ -62,9 +86,41 @@
     }
 }
 
+TEST(PropertyListText, BinaryStringsWithHalfASurrogatePairAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {"high half at the end", {'a', 0xD83D}},
+        {"high half before a letter", {0xD83D, 'z'}},
+        {"low half alone", {0xDD25, 'z'}},
+        {"high half twice", {0xD83D, 0xD83D, 0xDD25}},
+    };
+    for (const Case& c : cases) {
+        const struct File {
+            const char* place;
+            std::vector<uint8_t> bytes;
+        } files[] = {
+            {"root", binaryString(c.units)},
+            {"value", binaryDict({'k'}, c.units)},
+            {"key", binaryDict(c.units, {'v'})},
+        };
+        for (const File& f : files) {
+            NSAutoreleasePool pool;
+            std::string error;
+            EXPECT_EQ(lqPropertyListFromBytes(f.bytes.data(), f.bytes.size(), nullptr, &error), nullptr)
+                << c.what << ", " << f.place;
+            EXPECT_FALSE(error.empty()) << c.what << ", " << f.place;
+        }
+    }
+}
+
 TEST(PropertyListText, UnicodeTextReadsAndWritesBackInBothFormats) {
     NSAutoreleasePool pool;
-    const std::string text = "l\xC3\xA4mp \xE2\x80\x94 \xF0\x9F\x94\xA5";
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+    const std::string edges = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                              "\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string text = "l\xC3\xA4mp \xE2\x80\x94 \xF0\x9F\x94\xA5 " + edges;
     std::string error;
     auto* dict = dynamic_cast<NSDictionary*>(read(xmlDict("w\xC3\xA4x", text), &error));
     ASSERT_NE(dict, nullptr) << error;
@@ -83,6 +139,15 @@
     auto* s = dynamic_cast<NSString*>(lqPropertyListFromBytes(bytes.data(), bytes.size(), nullptr, &error));
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(s->str(), "A\xC3\xA9\xF0\x9F\x94\xA5");
+
+    // The edges in UTF-16, as both key and value of a binary dictionary.
+    const std::vector<uint16_t> units = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    bytes = binaryDict(units, units);
+    dict = dynamic_cast<NSDictionary*>(lqPropertyListFromBytes(bytes.data(), bytes.size(), nullptr, &error));
+    ASSERT_NE(dict, nullptr) << error;
+    s = dict->objectForKeyOfClass<NSString>(edges);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->str(), edges);
 }
 
 }  // namespace
